The memory budget's tests do not name, among what they cover, a connection that brings about its own shedding. Past the limit, a connection may be closed because its own request grows, or because its kept memory becomes an unread reply. Please pin down both cases, including that such a connection stays open when closing others already makes the rest fit, so that a regression there is noticed.

The opening comment says what these tests cover: what the budget counts, whom it closes and in which order, how connections already closing count, and the count under concurrent charges. It does not mention a connection whose own change triggers the shedding. That case is part of the contract, though. MemoryCharge::Set promises that growth past the limit may shed the growing connection itself when its rank says so, and MemoryBudget::Place sheds when the budget is over, so a call to SetRank can shed without any byte being charged.

These are two separate ways into the shedding, and either could break alone. If Place only moved the charge between lists, a reply that the client does not read would stay open past the limit until some other charge grew. If growth always closed the connection that grows, or always spared it, the documented order, oldest first, would no longer hold. I therefore want one test for the change of rank and one for growth, because a single combined scenario would make it harder to tell which path had failed.

For the change of rank, I start with 800, 300 and 100 bytes, all Kept, against the fixture's limit of 1000. The budget holds 1200 and is over, yet it may close nobody. When the connection with 300 bytes becomes an UnreadReply, it must be shed at once. That leaves 900 bytes once the closing ones are deducted, so the connection with 100 bytes must stay open when it becomes an IncompleteRequest, even though Used still says 1200. Today the opening comment claims neither outcome; with the new test, the log must read "replying" after both changes of rank.

For growth, I hold 600 bytes as Kept, 200 in an older incomplete request and 100 in a newer one. Growing the newer one to 300 brings the total to 1100, and shedding the older one leaves 900, so the connection that grew stays open. Growing it again to 500 makes 1300 held with 200 closing. The remaining 1100 is still too much, so now it is shed itself. Its charge must still count 500 bytes and the budget 1300, since growth is never refused and shedding alone gives nothing back.

I keep the sums away from exactly 1000, because the boundary is a different question from who gets shed. I also leave out the moment when a shed connection goes back to Kept while the budget is over: the declarations do not settle whether that call sheds somebody else immediately or whether the next growth does, and a test should not fix that by accident. The existing fixture, Holds and the shed log are enough for both scenarios, so no new helper is needed. The opening comment does have to name the new case, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The server's memory budget: what it counts, whom it closes past its limit and in which order
 // (incomplete requests oldest first, then unread replies oldest first, never a connection whose
-// memory is kept), how connections already closing count, and its count under concurrent charges;
+// memory is kept), how connections already closing count, when a connection's own growth or change
+// of rank sheds that connection, and its count under concurrent charges;
 // and the trimmer that gives memory back once the budget has been quiet for a while.
 
 #include <gtest/gtest.h>
@@ -146,6 +147,40 @@
   EXPECT_TRUE(other.Charge().Shed());
   other.Holds(450, ShedRank::IncompleteRequest);
   EXPECT_TRUE(other.Charge().Shed());
+}
+
+// Past the limit a change of rank alone, without any growth, sheds the connection that changes;
+// but it stays open when the rest fits once the connections already closing are gone.
+TEST_F(MemoryBudgetTest, EnteringASheddableRankPastTheLimitSheds) {
+  Open("kept").Holds(800, ShedRank::Kept);
+  Connection& replying = Open("replying").Holds(300, ShedRank::Kept);
+  Connection& requesting = Open("requesting").Holds(100, ShedRank::Kept);
+  EXPECT_TRUE(budget_.Over());
+  EXPECT_TRUE(log_.Entries().empty());
+
+  replying.Charge().SetRank(ShedRank::UnreadReply);
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"replying"}));
+  EXPECT_TRUE(replying.Charge().Shed());
+  requesting.Charge().SetRank(ShedRank::IncompleteRequest);  // 1200 held, 300 of it closing
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"replying"}));
+  EXPECT_FALSE(requesting.Charge().Shed());
+}
+
+// A connection whose own growth passes the limit is shed in its turn: after the older ones of its
+// rank, and only when closing those is not enough. Its growth is counted all the same.
+TEST_F(MemoryBudgetTest, AGrowingConnectionIsShedInItsTurn) {
+  Open("kept").Holds(600, ShedRank::Kept);
+  Open("older").Holds(200, ShedRank::IncompleteRequest);
+  Connection& growing = Open("growing").Holds(100, ShedRank::IncompleteRequest);
+  growing.Charge().Set(300);  // 1100 held: closing the older one is enough
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"older"}));
+  EXPECT_FALSE(growing.Charge().Shed());
+
+  growing.Charge().Set(500);  // 1300 held, 200 of it closing
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"older", "growing"}));
+  EXPECT_TRUE(growing.Charge().Shed());
+  EXPECT_EQ(growing.Charge().Bytes(), 500u);
+  EXPECT_EQ(budget_.Used(), 1300u);
 }
 
 // Charges of many threads at once: the count stays exact (ThreadSanitizer checks the rest).
